When the speaker converts its format and a read does not come to a whole number of pipeline frames, the mix is rounded up, but the reader gets only the samples it asked for and the surplus is not kept. Steady reads of 161 samples therefore draw audio from the sources faster than the host plays it, and a little sound is lost at each such read. Samples converted beyond a request should open the next read, in order and without splitting a frame, and should reduce what that read mixes. A speaker started again after a stop must not play samples left from before.

The speaker has two formats to reconcile. The host asks for a count in the device's format, and `pipelineCountFor` turns that count into pipeline samples, rounding up to whole pipeline frames so that the mix covers the request. The rounding itself is right, because a mix that falls short would leave the host without samples. The trouble is what happens to the part of the mix that the rounding adds.

At present `onAudioPolled` gives the converter `m_requestedCount` as its output limit, so nothing beyond the request can be written to `m_converted`. `readInto` then copies at most `count` samples and returns. The next read resets `m_delivered` to 0 and computes its own mix from the full count again. No step remembers that the previous mix already covered a little of the time after the request.

Take a 16000 Hz mono device on an 8000 Hz stereo pipeline, with reads of 161 samples. Each read needs 80.5 pipeline frames, which `pipelineCountFor` rounds to 81, or 162 pipeline samples. Leaving the converter's start-up delay aside, 81 frames make 162 device samples, one more than the limit of 161. The second read mixes 81 frames again, so two reads draw 162 pipeline frames for 322 device samples that are worth only 161.

That is a steady drift, not a one-off. A thousand such reads draw 81000 pipeline frames where 80500 would do, and the 500 surplus frames are 62.5 ms of sound at 8000 Hz. The sources run dry early by that much, and there is probably a small discontinuity wherever a sample goes missing. `process` reports only the number of samples it wrote, so the speaker cannot learn from it what happened to input that had no room.

The remedy is to let the converter write everything the mix yields and to keep what the host did not ask for. In the same example the first read mixes 81 frames, converts them to 162 samples, hands out 161 and keeps one. The second read starts with that one sample, wants 160 more, mixes exactly 80 frames and ends with nothing left over. The two reads together draw 161 frames, which is what 322 device samples are worth.

I considered carrying only the fraction of a frame in the arithmetic, so that rounding up alternates with rounding down. That corrects the average draw, but the second read would mix 80 frames and come up one sample short, because the sample it relies on was never written out. Rounding down in every case has the same defect at once. The converted samples themselves have to survive between reads.

No new state is needed for that. `m_delivered` already counts samples in `m_converted`, and both are guarded by `m_readMutex`, so after a converting read `m_delivered` can simply be the number of samples still at the front of `m_converted`. A small helper, `takeFront`, copies what the reader gets, moves the rest to the front and updates the count. `readInto` uses it twice: once for what is left from the previous read and once for the newly converted block.

Taking the leftover first also settles the buffer growth. I do not want to depend on whether `reserve` keeps the old contents, and with this order it does not matter: the code reaches `reserve` only when `m_converted` holds nothing. The required room now comes from `convertedRoom` applied to the mix, with the wanted count as a lower bound. For the 162 pipeline samples above that gives 162 plus 64, so 226 samples.

Frames need care on a stereo device. If the host asks for an odd count and more samples are available than that, cutting at the count would put the left sample in one read and the right one in the next, and the channels would be swapped from then on. `takeFront` therefore rounds the cut down to a whole frame whenever something stays behind. When everything available fits, it hands out all of it, so the silence given while there is no converter still has the length that was asked for.

A very short read may be covered entirely by the leftover. It then returns without mixing, since any mix would only add to the surplus. Sources see this as slightly fewer or smaller polls, which is the purpose of the change. The early return checks `m_running` as well, so a speaker that has stopped meanwhile answers 0 there too.

The leftover must not outlive a stop. If the speaker stops during a mix, `readInto` sets `m_delivered` to 0 before it answers 0. If it stops between reads, the samples stay in place, so `startDevice` drops them before it lets readers in. I do this in `startDevice` rather than in `stopDevice` because it needs `m_readMutex`, and a stop should not have to wait for a mix in progress.

Taking `m_readMutex` in `startDevice` deserves a check against deadlock. The lock is released before `AudioOutput::start` and well before the control callback, so a host that reads from inside the callback is still served. A reader holds `m_readMutex` while it takes the mix lock, but `startDevice` must already be called without the mix lock, because `AudioOutput::start` excludes it. The step is skipped when the speaker is already running, so a start repeated after the host's refusal does not take samples away from an active reader.

When the formats are the same there is no rounding and nothing to keep, so that path keeps its one mix of `count` samples straight from `m_mix`. It resets `m_delivered` at the end, so that the count never refers to samples that are not in `m_converted`. One side effect on the converting path is that leftover samples may already be in the host's buffer when a stop makes the read return 0. The return value still says that none of them are valid.

A test should use a 16000 Hz mono device on an 8000 Hz pipeline with a source that counts what it is asked for. After the converter's start-up, many reads of 161 should draw about 80.5 pipeline frames each, and a continuous tone should come out without jumps. A stereo device read with odd counts should keep its channels in place. A stop and a new start between two odd reads should leave no old sample at the front of the next one.

@@ -3,8 +3,9 @@
  * channel count differ, and tells the host of starts and stops through its control callback. For
  * the microphone, takeStaged copies the held blocks out, passes them to readFrom and then sets the
  * next wake point. For the speaker, readInto runs a mix, and onAudioPolled, called back within it,
- * leaves the result and its length in members that readInto copies from. Both devices need the
- * callback set before they can start.
+ * leaves the result and its length in members that readInto copies from. Converted samples beyond
+ * the request stay in those members and open the next read. Both devices need the callback set
+ * before they can start.
  */
 #include "engine/audio/ApplicationDevices.h"
 
@@ -45,6 +46,21 @@
   return in == 0 ? 0 : static_cast<size_t>(count * out / in) + 64;
 }
 
+// Hands the front of the converted samples to a reader with room for that many, and moves the rest
+// to the front for the next one. Returns how many went; available becomes how many are left.
+size_t takeFront(int16_t* converted, size_t& available, int16_t* buffer, size_t room, size_t channels) {
+  // When some stay behind, the cut falls between two frames: with 322 stereo samples and room for
+  // 321, 320 go and 2 stay. Otherwise the next read would begin with the right channel.
+  const size_t taken = available <= room ? available : room - room % channels;
+  if (taken == 0) {
+    return 0;
+  }
+  std::copy_n(converted, taken, buffer);
+  std::copy(converted + taken, converted + available, converted);
+  available -= taken;
+  return taken;
+}
+
 }  // namespace
 
 // ---- microphone ----
@@ -180,6 +196,12 @@
   if (m_control == nullptr) {
     return false;
   }
+  if (!m_running) {
+    // What the last read before the stop left over is old by now. The lock is released before the
+    // host is told, so that a read made from inside the callback can take it.
+    MutexLock lock(m_readMutex);
+    m_delivered = 0;
+  }
   AudioOutput::start();
   // Set before the host is told, so that a read made from inside the callback is already served.
   m_running = true;
@@ -188,8 +210,9 @@
 
 void ApplicationSpeaker::stopDevice() {
   g_logger->d(kLogTag, "stop %d", getDeviceId());
-  // Cleared before the host is told; a readInto that is mixing sees it at its second check and
-  // discards the mix.
+  // Cleared before the host is told; a readInto that is mixing sees it after the mix and discards
+  // what it has. Samples held between two reads are left for the next start to drop, because
+  // dropping them here would have to wait for a mix in progress.
   m_running = false;
   if (m_control != nullptr) {
     sendControl(m_control, *this, HALVEX_AUDIO_DEVICE_CTL_STOP);
@@ -201,8 +224,9 @@
   const auto rate = static_cast<uint64_t>(std::max(getSamplingRate(), 1));
   const uint64_t frames = count / channels;
   // Rounds up to whole frames, so the mix covers the request. 161 mono frames at 16000 Hz are 80.5
-  // at 8000 Hz and become 81, which a stereo pipeline counts as 162 samples. Samples beyond the
-  // last whole device frame are ignored.
+  // at 8000 Hz and become 81, which a stereo pipeline counts as 162 samples. What the rounding adds
+  // is held by readInto, whose next call asks for that much less. Samples beyond the last whole
+  // device frame are ignored.
   const uint64_t pipelineFrames = (frames * static_cast<uint64_t>(getPipelineSamplingRate()) + rate - 1) / rate;
   return static_cast<size_t>(pipelineFrames) * static_cast<size_t>(getPipelineChannels());
 }
@@ -213,25 +237,55 @@
     return 0;
   }
   MutexLock lock(m_readMutex);
-  const size_t mixCount = convertsFormat() ? pipelineCountFor(count) : count;
+  if (!convertsFormat()) {
+    if (m_mix.capacity < count) {
+      m_mix.reserve(count);
+    }
+    m_requestedCount = count;
+    // Reset first, so that a poll which never reaches onAudioPolled returns 0 rather than the
+    // length of an earlier read.
+    m_delivered = 0;
+    pollIntoV2(m_mix.data, count, nullptr, nullptr);
+    // The cap protects the host's buffer, which has room for count samples only.
+    const size_t mixed = std::min(m_delivered, count);
+    // Between reads m_delivered counts samples held in m_converted, and here there are none.
+    m_delivered = 0;
+    if (!m_running) {
+      return 0;  // stopped while mixing
+    }
+    std::copy_n(m_mix.data, mixed, buffer);
+    return mixed;
+  }
+
+  const auto channels = static_cast<size_t>(std::max(getChannels(), 1));
+  // What the previous read converted beyond its request is older than any new mix, so it goes
+  // first, and only the remainder is mixed.
+  const size_t held = takeFront(m_converted.data, m_delivered, buffer, count, channels);
+  const size_t wanted = count - held;
+  if (wanted == 0 || m_delivered > 0) {
+    // The held samples cover the request, up to a last incomplete frame.
+    return m_running ? held : 0;
+  }
+  // m_delivered is 0 from here on, so growing m_converted loses nothing, and a poll which never
+  // reaches onAudioPolled adds nothing.
+  const size_t mixCount = pipelineCountFor(wanted);
   if (m_mix.capacity < mixCount) {
     m_mix.reserve(mixCount);
   }
-  if (convertsFormat() && m_converted.capacity < count) {
-    m_converted.reserve(count);
-  }
-  m_requestedCount = count;
-  // Reset first, so that a poll which never reaches onAudioPolled returns 0 rather than the length
-  // of the previous read.
-  m_delivered = 0;
+  // Room for the whole converted mix, and at least for silence of the wanted length.
+  const size_t room = std::max(wanted, convertedRoom(mixCount, getPipelineSamplingRate(), getPipelineChannels(),
+                                                     getSamplingRate(), getChannels()));
+  if (m_converted.capacity < room) {
+    m_converted.reserve(room);
+  }
+  m_requestedCount = wanted;
   pollIntoV2(m_mix.data, mixCount, nullptr, nullptr);
   if (!m_running) {
+    m_delivered = 0;
     return 0;  // stopped while mixing
   }
-  // The cap protects the host's buffer, which has room for count samples only.
-  const size_t taken = std::min(m_delivered, count);
-  std::copy_n(convertsFormat() ? m_converted.data : m_mix.data, taken, buffer);
-  return taken;
+  // Never more than wanted, for which the host's buffer has room; the rest waits for the next read.
+  return held + takeFront(m_converted.data, m_delivered, buffer + held, wanted, channels);
 }
 
 // Reached from readInto's mix, with m_readMutex held.
@@ -244,9 +298,9 @@
       delivered = std::min(m_requestedCount, m_converted.capacity);
       std::fill_n(m_converted.data, delivered, 0);
     } else {
-      // m_requestedCount is a valid limit here because readInto reserved at least that much in
-      // m_converted before it polled.
-      delivered = resampler->process(m_mix.data, count, m_converted.data, m_requestedCount);
+      // The limit is the buffer and not m_requestedCount: the mix was rounded up to whole pipeline
+      // frames, and readInto keeps what it yields beyond the request for the next read.
+      delivered = resampler->process(m_mix.data, count, m_converted.data, m_converted.capacity);
     }
   }
   m_delivered = delivered;
